Several checks in the web view tests hold even when the view is wrong. A pixel lookup that writes nothing can pass on leftover bytes, green, red and the returned value of painted pixels go unchecked, and the blank view's draw is judged by its last texture call alone. The resize test ignores the new height and the device texture's size, and cannot tell whether the resize or the following draw makes the vertex buffer. Make these checks depend on what the view really does, so that a regression in click-through, blank drawing or resizing shows up.

The colour test loops over four points and calls getColor into the same out array each time. Nothing resets that array between cases, and the first two cases, (5, 5) and (-3, -3), expect the same blue and alpha. The second case is there to prove that a point outside the page is clamped to its nearest edge pixel. As the loop stands, it proves that only if getColor writes something for such a point.

Suppose getColor returned early for points outside the page. At (5, 5) it would write 10, 20, 30, 255, and at (-3, -3) it would write nothing, yet out[0] would still be 10 and out[3] still 255, so both checks would pass. With out filled with 9 before each call, the same fault leaves 9, 9, 9, 9 against an expected 10, 20, 30, 255, and all four comparisons fail. The value 9 is suitable because no case expects it in any byte.

The loop also looks at only two of the four bytes. If green and red were swapped, the first patch would read 10, 30, 20, 255 and the test would accept it. I therefore let each case carry its whole pixel in BGRA order, taken from the two paint calls just above, with four zeros for the unpainted point (50, 25). The value that getColor returns is dropped in the loop as well. It is documented as the same four bytes read as one 32-bit value, so I copy out into a std::uint32_t with memcpy and compare the two. That states the relation directly, without a separate hexadecimal constant per case, and <cstring> is already included for it. I include <cstdint> for the type.

The blank view has a related problem in a worse form. Its out array is not initialised, so if getColor left it alone, the check on out[3] would read an indeterminate value and could pass by chance. Starting from 9, 9, 9, 9 makes a zero alpha something that the view must have written. I check only the alpha there, because transparency is what the header promises for a page without a renderer.

The draw of the blank view is checked through the last setTexture call, expected as "null, 1". Unit 1 is the mask unit, while the page's own texture belongs on unit 0, the colour unit. A draw that bound a leftover dynamic texture on unit 0 and then null on unit 1 would therefore satisfy the check, although the comment says that the view draws without a texture. I keep that check, which also shows that at least one such call was made, and go through the recorded calls so that every setTexture has arguments starting with "null, ". I prefer this to demanding an exact "null, 0", since the quad could reasonably skip the colour unit when it has no texture, and the promise would still be kept.

In the resize test the view goes to 200 by 80, but only the texture's width is compared. The count of "dyntexture.resize" says that the device texture was resized once, not to what size. A device texture resized to 200 by 50 would pass. I add the page height and then read the device texture itself: get() answers it, and a dynamic_cast to RecordingDynamicTexture gives its width and height. The cast is guarded with ASSERT_NE, so that a missing texture ends the test instead of dereferencing null.

The same test says that the new quad makes its buffer at its first draw, but the log is not cleared between resize and render, so one createVertexBuffer call made during resize would give the same final count of 1. Expecting 0 just before the second render separates the two moments. I do not clear the log there, because the counts are meant to cover the resize and the draw together.

I considered asserting the order of the texture resize and the buffer release too, but the comment only places the texture resize before the new quad exists. It does not say when the old buffer goes, so a fixed order would pin down more than is promised. The view itself needs no change, because the stricter expectations follow from what its header and the texture's header already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/web/WebView.h"
@@ -69,16 +70,26 @@
     log.paint({99, 49, 1, 1}, 100, 50, {40, 50, 60, 128});
     struct Case {
         int x, y;
-        unsigned char blue, alpha;
+        unsigned char bgra[4];
     };
     // Points outside move to the nearest edge pixel: -3, -3 reads 0, 0 from the first patch, and
     // 500, 500 reads 99, 49, the single pixel of the second. 50, 25 lies in neither patch and
     // stays transparent.
-    const Case cases[] = {{5, 5, 10, 255}, {-3, -3, 10, 255}, {500, 500, 40, 128}, {50, 25, 0, 0}};
+    const Case cases[] = {{5, 5, {10, 20, 30, 255}},
+                          {-3, -3, {10, 20, 30, 255}},
+                          {500, 500, {40, 50, 60, 128}},
+                          {50, 25, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
-        view.getColor(c.x, c.y, out);
-        EXPECT_EQ(out[0], c.blue) << c.x << "," << c.y;
-        EXPECT_EQ(out[3], c.alpha) << c.x << "," << c.y;
+        // No case expects a 9, so a call that writes nothing cannot pass on the bytes left by the
+        // case before it.
+        std::memset(out, 9, sizeof(out));
+        const std::uint32_t color = view.getColor(c.x, c.y, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], c.bgra[i]) << c.x << "," << c.y << " byte " << i;
+        // The returned value is the same 4 bytes read as one.
+        std::uint32_t written = 0;
+        std::memcpy(&written, out, sizeof(written));
+        EXPECT_EQ(color, written) << c.x << "," << c.y;
     }
 }
 
@@ -98,12 +109,19 @@
     EXPECT_EQ(log.browsersMade, 1);
     EXPECT_EQ(log.last(), "resize 200 80");
     EXPECT_EQ(view.texture()->width(), 200);
+    EXPECT_EQ(view.texture()->height(), 80);
     // The texture is resized before the new quad exists, and the new quad
     // makes a buffer of its own at its first draw.
     EXPECT_EQ(names(device, "dyntexture.resize").size(), 1u);
     EXPECT_EQ(device.log().count("buffer.release"), 1u);
+    EXPECT_EQ(device.log().count("createVertexBuffer"), 0u);
     view.render();
     EXPECT_EQ(device.log().count("createVertexBuffer"), 1u);
+    // The texture on the device has the new size too, not only the page.
+    const auto* deviceTexture = dynamic_cast<zktest::RecordingDynamicTexture*>(view.texture()->get());
+    ASSERT_NE(deviceTexture, nullptr);
+    EXPECT_EQ(deviceTexture->width(), 200);
+    EXPECT_EQ(deviceTexture->height(), 80);
 }
 
 TEST(WebView, WithoutARendererTheViewIsBlank)
@@ -117,11 +135,17 @@
     {
         WebView view(&device, "http://example.com/", 64, 64);
         EXPECT_EQ(view.getBrowser(), nullptr);
-        unsigned char out[4];
+        unsigned char out[4] = {9, 9, 9, 9}; // so that a zero alpha must come from the view
         view.getColor(1, 1, out);
         EXPECT_EQ(out[3], 0);
         view.render(); // draws without a texture
         EXPECT_EQ(device.log().last("setTexture")->args, "null, 1");
+        // The last call is for the mask unit only; no other unit may get a texture either.
+        for (const zktest::RecordedCall& call : device.log().calls()) {
+            if (call.name == "setTexture") {
+                EXPECT_EQ(call.args.rfind("null, ", 0), 0u) << call.text();
+            }
+        }
         view.resize(32, 32);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Deleting WebTexture without browser\n");
